The tests for writing many task rows at once leave much of a task unchecked. The comparison with rows written one at a time reads eight columns, and the sample tasks keep the default for most other attributes. A value bound to the wrong row or column of a many-row statement could therefore pass unnoticed. The refusal test also tries a bad row only as the last of forty. Please compare all the stored task columns, using sample values that vary from task to task, and check a refused row at the start, middle and end of a full statement and at both ends of the shorter last one.

The sample builder `record` sets the ID, the number, the name, a constraint date that is the same for every task, and `expanded`. Everything else keeps the initialisers of `TaskRecord`. `kTaskColumns` then selects eight columns, so `EXPECT_EQ(rows(*many, kTaskColumns), written)` says nothing about notes, hyperlinks, actual dates, costs, type codes or the rollup flag. Of the columns it does read, several hold the same value in nearly every row.

That matters because a many-row INSERT is where binding mistakes are easy to make. If the parameter offset of one row is wrong, a value lands in a neighbouring row or column. When that value is a default shared by all tasks, the shifted row is identical to the correct one. Selecting more columns is therefore not enough on its own: the values also have to differ between rows and between adjacent columns.

So I widen both halves together. `record` gives the link texts, the path, the actual start and stop, the fixed cost and the overtime work values derived from the number, and it cycles the type codes and the flags with different periods. The query lists the remaining task columns by the names documented in `TaskRecord`. Take number 20. Today its row shows the name "Task 20", the shared date and defaults, and neither its notes nor its cost is read. With the new values it carries the notes "Notes 20", a fixed cost of 20.25, 1200 seconds of overtime work, task type 1 and constraint type 5. Number 21 has no notes, a cost of 21.25, 1260 seconds, type 2 and constraint type 6, so swapping the two rows shows up in many columns.

Some values stay deliberately plain. Odd numbers leave the notes null, which exercises the rule that texts are stored as an empty string rather than NULL in the same comparison. `actualFinish` stays null because the sample has an actual stop, which describes a task in progress. I also leave the calendar and external identifiers invalid: a calendar ID probably has to name an existing row, and I do not want this test to depend on the initial data of a document. Both columns are still selected, so a stray value shifted into them is caught.

The codes must be ones the database accepts. I keep task types within 1 to 5 and accrual codes within 1 to 3, which are the ranges of their enumerations. Constraint types run from 3 to 8, the ones that go with a date, since every sample has one. The rollup flag turns on from number 60, which gives the attribute rows a second kind of break in addition to the single collapsed task at each multiple of 50.

The refusal test has a different gap. The refused record is fixed at ID 140 and number 50, and it is inserted when `i == 40 - 1`. The writer puts 32 rows into a full statement, so the bad row is always the last of an eight-row tail. A refusal inside a full statement surfaces during `insert` rather than in `writeQueued`, and there the rows after the bad one must stay unwritten. With the refused row last, there are no later rows, so that part of the behaviour is never exercised.

I make the number of preceding rows a test parameter instead of copying the test or wrapping its body in a loop. Each position then gets its own new document and its own test name, and the body stays nearly as it is. The values are 0, 19, 31, 32 and 39: first, middle and last of the full statement, then first and last of the tail. The existing case survives as 39, which still yields ID 140, number 50 and an expected count of 39.

For 19, the refused record becomes ID 120 with number 30. The full statement is refused, its rows are written again one at a time, and the twentieth fails with the message it gives alone, so the count is 19. For 32, the full statement succeeds and the first tail row fails, so the count is 32. For 0 nothing is written. In every case the expected count is simply `before`, which also proves that no later row slipped in.

`refused` is built from the same `record(101 + before, 11 + before)` formula as the loop, so the loop condition becomes `i == before` and the other rows keep their identifiers. The comments that describe the file and the count need to match, because a refused row no longer always has a full statement in front of it. The production writer needs no change: these checks pin down what `CTaskRowInsert` already documents.

@@ -1,5 +1,6 @@
-// CTaskRowInsert writing many tasks: rows of known IDs written many to a statement hold what one
-// at a time writes, and a row the database refuses fails as it does alone.
+// CTaskRowInsert writing many tasks: rows of known IDs written many to a statement hold in each
+// column what one at a time writes, and a row the database refuses fails as it does alone,
+// wherever it stands in its statement.
 
 #include "../storage/SqlTestSupport.h"
 
@@ -19,12 +20,34 @@
     task.number = number;
     task.name = QStringLiteral("Task %1").arg(number);
     task.constraintDate = QDateTime(QDate(2031, 1, 6), QTime(8, 0), Qt::UTC);
-    task.expanded = number % 50 != 0;  // a run of attribute rows broken once
+    // Values that differ from row to row, so that one bound to another row or column shows.
+    if (number % 2 == 0)
+        task.notes = QStringLiteral("Notes %1").arg(number);  // null for the odd numbers
+    task.hyperlink = QStringLiteral("Link %1").arg(number);
+    task.hyperlinkAddress = QStringLiteral("Address %1").arg(number);
+    task.hyperlinkSubAddress = QStringLiteral("Subaddress %1").arg(number);
+    task.externalPath = QStringLiteral("Path %1").arg(number);
+    task.actualStart = task.constraintDate.addDays(number);
+    task.actualStop = task.actualStart.addSecs(3600);
+    task.fixedCost = number + 0.25;
+    task.plannedOvertimeWork = Duration(60 * number);
+    task.taskType = fromStored<ETaskType>(1 + number % 5);
+    task.constraintType = fromStored<ETaskConstraintType>(3 + number % 6);  // those with a date
+    task.fixedCostAccrual = fromStored<EAccrueAtType>(1 + number % 3);
+    task.durationDisplayType = DurationType(number % 2 == 0 ? EDurationType::Week : EDurationType::Hour);
+    task.estimated = number % 4 != 0;
+    task.milestone = number % 7 == 0;
+    task.ignoreResourceCalendars = number % 9 == 0;
+    task.expanded = number % 50 != 0;  // a run of attribute rows broken by one task
+    task.rollup = number >= 60;        // and by a lasting change of flags
     return task;
 }
 
 const QString kTaskColumns = QStringLiteral(
-    "SELECT t.ID, Parent_ID, Task_Number, Task_Name, Constraint_Date, Priority, Estimated_Flag, Expanded_Flag "
+    "SELECT t.ID, Parent_ID, Task_Number, Task_Name, Constraint_Date, Priority, Estimated_Flag, Expanded_Flag, "
+    "Rollup_Flag, Task_Notes, Task_Hyperlink, Task_Address, Task_Subaddress, External_Path, Actual_Start, "
+    "Actual_Finish, Actual_Stop, Fixed_Cost, Overtime_Work, Calendar_ID, External_ID, Task_Type, Constraint_Type, "
+    "Task_Accrue_Type, Duration_Display_Type, Milestone_Flag, Ignore_Resource_Calendars "
     "FROM Tasks t JOIN Tasks_Attributes a ON a.Task_ID = t.ID WHERE t.ID >= 100 ORDER BY t.ID;");
 
 }  // namespace
@@ -47,8 +70,12 @@
     EXPECT_EQ(rows(*many, kTaskColumns), written);
 }
 
-TEST(TaskRowInsert, ARefusedRowInAStatementFailsAsItDoesAloneAfterTheRowsBeforeIt) {
-    TaskRecord refused = record(140, 50);
+// The parameter is the number of rows inserted before the refused one, of 40 rows in all.
+class TaskRowInsertRefusal : public ::testing::TestWithParam<int> {};
+
+TEST_P(TaskRowInsertRefusal, ARefusedRowInAStatementFailsAsItDoesAloneAfterTheRowsBeforeIt) {
+    const int before = GetParam();
+    TaskRecord refused = record(101 + before, 11 + before);
     refused.priority = 2000;  // out of the column's range
     refused.expanded = true;  // in the run of the rows before it
     QString alone;
@@ -65,12 +92,15 @@
     QString together;
     try {
         for (int i = 0; i < 40; ++i)
-            batched.insert(i == 40 - 1 ? refused : record(101 + i, 11 + i));
+            batched.insert(i == before ? refused : record(101 + i, 11 + i));
         batched.writeQueued();
     } catch (const CSqlException &error) {
         together = error.message();
     }
     EXPECT_EQ(together, alone);
-    // The rows before it were written (the full statement before it and its own up to it).
-    EXPECT_EQ(scalar(*document, "SELECT COUNT(*) FROM Tasks WHERE ID > 100;").toInt(), 39);
+    // The rows before it were written (any full statement before it and its own up to it), none after.
+    EXPECT_EQ(scalar(*document, "SELECT COUNT(*) FROM Tasks WHERE ID > 100;").toInt(), before);
 }
+
+// First, middle and last row of the full statement of 32; first and last row of the tail.
+INSTANTIATE_TEST_SUITE_P(Positions, TaskRowInsertRefusal, ::testing::Values(0, 19, 31, 32, 39));
